The test for an empty PBKDF2 password and the test that tells an empty PKCS#12 password from none both compare two computed results. Either can pass although nothing was derived: two identical failures look equal, and one failure beside a key looks different. Both tests should fail with the failure's message unless both calls succeed and the derived keys have the requested length.

Both tests put two computed results through `hex_of` and compare the strings. `hex_of` probably returns the failure's message when a `result<secret>` holds no value, which still has to be checked in its definition. That suits a comparison with digits from a standard, because a message never equals them and then shows up in the output. It does not suit a comparison of two results computed by the same library, where no side is known to be good.

The two tests go wrong in opposite directions. `TakesAnEmptyPassword` uses `EXPECT_EQ`, so it passes when `pbkdf2` and `hmac` refuse the empty password with the same cause and detail, although its own comment says that an empty password must not fail. `TellsAnEmptyPasswordFromNone` uses `EXPECT_NE`, which is weaker still: it passes as soon as one call fails, because a sentence differs from any hexadecimal string. It also passes if both calls fail with different details.

Take `pkcs12_kdf` refusing the password `""` with `cause::malformed_parameters` while the call with `bmp_password("")` returns 32 octets. Under the present lines, the text of that cause is compared with 32 octets in hexadecimal, the two differ, and the test passes. Under the new lines, `ASSERT_TRUE(none)` stops the test and prints the message. Likewise, if `pbkdf2` and `hmac` both return a bare `cause::crypto_failure`, the present `EXPECT_EQ` compares the same sentence with itself and passes, whereas `ASSERT_TRUE(derived)` now fails. When all calls succeed, the comparisons see the same octets as before.

I keep each result in a local variable, assert that it holds a value, and only then compare `to_hex` of the two views. The assertions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because asking a failed `result` for its value ends the process through `std::abort()`. Changing `hex_of` to throw or abort would be the other way, but it would take the readable message away from comparisons with known digits, where it is useful. I also prefer not to write an expected value for the empty password, since the relation to a single HMAC already states what is right and needs no further source.

Success alone still leaves a gap, because an empty or short `secret` is a value too. Two empty ones would compare equal, and two of different lengths would compare unequal for the wrong reason. I therefore check the length as well: 20 octets for the PBKDF2 key, which the equality then carries over to the HMAC, and 32 octets for each PKCS#12 key. The inputs stay as they are, so the tests still pin down the same two properties: an empty password keys the HMAC with nothing, and two zero octets are a different password from no octets. Nothing outside the two tests has to change.

@@ -77,11 +77,16 @@
 
 // HMAC-SHA-1 of RFC 2202 with an empty key is what PBKDF2 of an empty password begins with.
 TEST(Pbkdf2, TakesAnEmptyPassword) {
-    const result<secret> derived = pbkdf2(digest_id::SHA1, "", "salt", 1, 20);
     // With one iteration and 20 octets PBKDF2 is the single HMAC of the salt followed by the block
     // index 1 as four big-endian octets, so an empty password must key HMAC with nothing rather
     // than fail.
-    EXPECT_EQ(hex_of(derived), hex_of(hmac(digest_id::SHA1, "", std::string("salt\0\0\0\1", 8))));
+    const result<secret> derived = pbkdf2(digest_id::SHA1, "", "salt", 1, 20);
+    const result<secret> mac = hmac(digest_id::SHA1, "", std::string("salt\0\0\0\1", 8));
+    // Both sides are computed, so two calls that fail alike must not count as equal.
+    ASSERT_TRUE(derived) << derived.message();
+    ASSERT_TRUE(mac) << mac.message();
+    EXPECT_EQ(derived->size(), 20U);
+    EXPECT_EQ(to_hex(derived->view()), to_hex(mac->view()));
 }
 
 struct pkcs12_case_t {
@@ -125,8 +130,15 @@
 TEST(Pkcs12Kdf, TellsAnEmptyPasswordFromNone) {
     // bmp_password("") is two zero octets, not nothing, so the two calls feed different passwords
     // and must derive different keys.
-    EXPECT_NE(hex_of(pkcs12_kdf(digest_id::GOST94, pkcs12_purpose::MAC, bmp_password(""), "salt", 1, 32)),
-              hex_of(pkcs12_kdf(digest_id::GOST94, pkcs12_purpose::MAC, "", "salt", 1, 32)));
+    const result<secret> empty = pkcs12_kdf(digest_id::GOST94, pkcs12_purpose::MAC, bmp_password(""), "salt", 1, 32);
+    const result<secret> none = pkcs12_kdf(digest_id::GOST94, pkcs12_purpose::MAC, "", "salt", 1, 32);
+    // A failure differs from every key, and so does a key of another length; neither may pass for
+    // the difference that is meant here.
+    ASSERT_TRUE(empty) << empty.message();
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_EQ(empty->size(), 32U);
+    EXPECT_EQ(none->size(), 32U);
+    EXPECT_NE(to_hex(empty->view()), to_hex(none->view()));
 }
 
 TEST(KdfTree, MatchesRfc7836) {
